`invoice return` with `--date` set to the invoice's own day records the return at the start of that day. If the invoice was issued later that day, the return is dated before the invoice it belongs to, and the customer's running balance shows a credit that never existed. A return dated on the invoice's day should never precede the invoice. Returns dated on other days should keep their date.

`invoiceReturn` passes `correctionDate(ctx)` straight to `recordReturn`. With `--date`, that value is `base::LocalDay::start(*day)`, the first instant of the named day. An invoice, however, carries an instant in `invoiceDateMs`, which can fall at any time of day. When the user names the invoice's own day, the return therefore lands before the invoice whenever the invoice was issued after the day's first instant. The user only typed a day, so nothing on the command line hints at this.

Take an invoice issued on 2025-03-10 at 14:30 for 1000, with a return of 200 and `--date 2025-03-10`. Today the return is dated 2025-03-10 00:00, so a statement sorted by time reads -200 first and 800 afterwards. With the change, the return is dated 14:30, the same instant as the invoice. Statement movements at one instant are ranked with charges before corrections, so the balance should read 1000 and then 800. With `--date 2025-03-12`, the return is dated 2025-03-12 00:00 both before and after the change.

I want the adjustment to apply to returns only, in a small helper on top of `correctionDate`. Moving every `--date` to the end of its day would also fix the order, but it would shift the stored instant of voids, balance adjustments and returns on unrelated days. Voids do not need the help, because the ledger already documents a reversal as dated not before the invoice. A balance adjustment has no invoice to compare with. Reading the invoice through `watchOne` and `firstDelivery` needs nothing new from the repository, and `firstDelivery` exists for tools that read once.

The helper moves the date only when the invoice falls on the same local day and is later than the day's start. A day before the invoice's day is a different mistake, so I pass that date on as given instead of silently replacing it. An invoice already dated at the start of its day gives the same instant as now. Without `--date` the current instant is used as before, and the invoice is not read at all. If no invoice is delivered for the id, the helper returns the plain date and `recordReturn` still makes the refusal. An error while reading surfaces as the `CliError` that `firstDelivery` throws, before anything is written.

A test should create an invoice with a time of day well after midnight, return part of it with `--date` on that day, and check that the refund entry's `occurredAtMs` equals the invoice's `invoiceDateMs`. A second case should use the following day and expect that day's first instant. A third should use an unknown id together with `--date` and expect the ledger's not-found refusal, which confirms that the extra read does not hide it. The printed text and the JSON fields stay the same, so the stored date is the only difference on success.

@@ -22,6 +22,23 @@
     // current instant, time of day included.
     const auto day = ctx.optDate(QStringLiteral("date"));
     return day ? base::LocalDay::start(*day) : QDateTime::currentDateTime();
+}
+
+// The date of a return. The start of the invoice's own day can lie before the invoice, so a return given that day
+// with --date takes the invoice's instant instead.
+QDateTime returnDate(CommandContext &ctx, const invoices::InvoiceRepository &repository, const QString &invoiceId)
+{
+    const QDateTime at = correctionDate(ctx);
+    if (!ctx.isSet(QStringLiteral("date")))
+        return at;
+    const auto invoice = firstDelivery<std::optional<invoices::InvoiceModel>>(
+        [&](auto onData, auto onError) { return repository.watchOne(invoiceId, onData, onError); });
+    // An unknown invoice is left to recordReturn, which refuses it.
+    if (!invoice)
+        return at;
+    const QDateTime issued = invoice->invoiceDate();
+    const bool sameDay = base::LocalDay::of(issued) == base::LocalDay::of(at);
+    return sameDay && issued > at ? issued : at;
 }
 
 std::int64_t positionalAmount(CommandContext &ctx, int index)
@@ -73,9 +90,11 @@
     const std::int64_t amount = positionalAmount(ctx, 1);
     const QString reason = reasonOf(ctx);
     const invoices::InvoiceRepository repository(ctx.database());
+    // Never before the invoice on the invoice's own day, so a statement shows the charge first.
+    const QDateTime at = returnDate(ctx, repository, id);
     // recordReturn yields an id that is reported as source_id, next to the invoice id and the
     // amount in minor units.
-    const QString source = marqen::waitFor(repository.recordReturn(id, amount, reason, correctionDate(ctx)));
+    const QString source = marqen::waitFor(repository.recordReturn(id, amount, reason, at));
     ctx.print({{"id", id.toStdString()}, {"source_id", source.toStdString()}, {"amount", amount}},
               QStringLiteral("Returned %1 of %2").arg(base::MoneyUtils::formatMinor(amount), id));
     return 0;
